A control or menu item can mark '-' or '=' as its hot key, but Alt with that key does nothing. getAltCode returns 0 for both characters, and getAltChar returns 0 for kbAltMinus and kbAltEqual, although both key codes are defined beside the Alt digits. Both functions should cover these two keys: getAltCode should give kbAltMinus for '-' and kbAltEqual for '=', and getAltChar should turn the codes back into the characters. Results for letters, digits and other characters and codes must stay as they are. This matters for commands such as zooming, where these keys are the natural choice.

getAltCode and getAltChar are the two directions of one mapping between a character and the key code that Alt with its key produces. Today that mapping rests on two strings. altLetters starts at scan code 0x10 and altDigits starts at 0x78, and the position of a character in its string is added to the starting scan code. Anything outside the two strings comes back as 0 in either direction.

The digit string stops at '0', which has scan code 0x81. The next two keys on the same keyboard row are minus and equals, and tkeys.h gives them kbAltMinus, 0x8200, and kbAltEqual, 0x8300. So the key codes exist and continue the digit sequence without a gap, but neither function knows them.

Tracing '-' through the present code shows the effect. upper leaves it alone, neither loop finds it, and getAltCode returns 0. In the other direction, getAltChar(0x8200) computes a scan code of 0x82. The digit test requires a value below 0x78 plus ten, which is exactly 0x82, so the test fails and the result is 0.

This reaches the user through the callers. TButton and TLabel compare the key code of the event with getAltCode of their hot character, and the menu code passes the result of getAltChar to findItem. With 0 in both directions, a button or a menu item whose hot character is '-' or '=' cannot be reached with Alt, however correct its text is.

The smallest cure is to append the two characters to altDigits, and it would work. However, the name would then be wrong, and the letter table would keep its awkward form: three keyboard rows in one string, joined by counted '\0' fillers that stand for keys without an entry. Nothing checks those counts, and the starting scan codes are bare numbers that repeat what kbAltQ and kbAlt1 already say. Since I am extending the mapping, I prefer to describe each row by the key constants, so that adding keys to a row is a visible and checked step.

Each AltKeyRow therefore holds its first key code, its last key code and its keys in order. There are four rows: kbAltQ to kbAltP, kbAltA to kbAltL, kbAltZ to kbAltM, and kbAlt1 to kbAltEqual. The last one contains "1234567890-=", and that is where the new behaviour comes from. The keys are a std::string_view, which knows its own length and can be built at compile time. The table is constexpr, so it is ready even if a global object asks for a key code during static initialization.

Storing both ends of a row is redundant on purpose. altCode computes the key code of the key at a given index, and altRowsMatchKeys checks that the final key of each row lands on the row's lastCode. A static_assert evaluates this check, so a forgotten or doubled letter stops the build instead of shifting the hot keys after it. It does not catch two letters that are swapped inside a row, so tests still have a job there.

With the new lines, getAltCode('-') finds the character at index 10 of the last row and returns 0x7800 plus 0x0A00, which is 0x8200, or kbAltMinus. getAltCode('=') finds index 11 and returns 0x8300. In the other direction, getAltChar(0x8200) falls between kbAlt1 and kbAltEqual, and the difference 0x0A00 shifted right by eight gives index 10, which is '-'. A letter still works in either case: 'x' becomes 'X', is found at index 1 of the row that starts at 0x2C00, and gives 0x2D00, as before.

The null character needs some care. getAltCode now rejects it explicitly, because otherwise it would match the first '\0' filler in altLetters and return a code for a key that is not a letter. The new rows contain no fillers, so find does not locate a null character in any of them and the function reaches its final return of 0. The explicit check is then unnecessary, and I can drop it without changing the result.

The codes between the letter rows also keep their result. For 0x1A00, the present getAltChar is inside the letter range and returns a filler, which happens to be 0. In the new form the code lies between kbAltP and kbAltA, matches no row, and gives 0 from the final return. The test at the top of getAltChar, which rejects a key code with a non-zero low byte, stays in place. It also guarantees that the subtraction from firstCode yields a whole number of scan codes, so the shift loses nothing.

I limit the extension to these two keys. '+' and '_' share them on a US keyboard, but getAltChar can return just one character per code, so a menu item marked with '+' would still not be found from the key code. A button with the same mark would respond, and that inconsistency is worse than leaving both characters at 0. Callers that treat a non-zero result of getAltChar as a digit probably test the range themselves, but TProgram deserves a look for this. The comments in util.h speak of letters and digits alone, so their wording should follow separately.

A test should pin getAltCode('-') to kbAltMinus and getAltCode('=') to kbAltEqual, together with both reverse calls. A round trip over all letters and digits would protect the order inside the rows, preferably with a few direct comparisons such as 'q' with kbAltQ and '0' with kbAlt0, since a round trip alone accepts a swapped pair. Finally, it should expect 0 for the null character, for '+', for a code between rows such as 0x1A00, and for 0x8400, the first code after kbAltEqual, which belongs to kbCtrlPgUp.

@@ -4,21 +4,48 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "ttextmodel.h"
 
 namespace {
 
-// The scan codes of the letter keys, in the order of the rows of a PC keyboard.
-const char altLetters[] = "QWERTYUIOP\0\0\0\0ASDFGHJKL\0\0\0\0\0ZXCVBNM";
-const uchar firstLetterScan = 0x10;
-const char altDigits[] = "1234567890";
-const uchar firstDigitScan = 0x78;
+// Neighbouring keys in a row of a PC keyboard. With Alt, their scan codes are consecutive and
+// their character codes are 0.
+struct AltKeyRow {
+    ushort firstCode;
+    ushort lastCode;
+    std::string_view keys;
+};
+
+constexpr AltKeyRow altKeyRows[] = {
+    {kbAltQ, kbAltP, "QWERTYUIOP"},
+    {kbAltA, kbAltL, "ASDFGHJKL"},
+    {kbAltZ, kbAltM, "ZXCVBNM"},
+    {kbAlt1, kbAltEqual, "1234567890-="},
+};
 
 char upper(char c) noexcept
 {
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
 }
+
+// The Alt key code of the key at an index of the row.
+constexpr ushort altCode(const AltKeyRow& row, size_t index) noexcept
+{
+    return ushort(row.firstCode + (index << 8));
+}
+
+// Whether each row has as many keys as there are scan codes from its first to its last.
+constexpr bool altRowsMatchKeys() noexcept
+{
+    for (const AltKeyRow& row : altKeyRows)
+        if (altCode(row, row.keys.size() - 1) != row.lastCode)
+            return false;
+    return true;
+}
+
+static_assert(altRowsMatchKeys(), "a row of Alt keys has a key too many or too few");
 
 bool eightAscii(const char* p) noexcept
 {
@@ -67,15 +94,12 @@
 
 ushort getAltCode(char c) noexcept
 {
-    if (c == 0)
-        return 0;
     c = upper(c);
-    for (size_t i = 0; i < sizeof(altLetters) - 1; ++i)
-        if (altLetters[i] == c)
-            return ushort((firstLetterScan + i) << 8);
-    for (size_t i = 0; i < sizeof(altDigits) - 1; ++i)
-        if (altDigits[i] == c)
-            return ushort((firstDigitScan + i) << 8);
+    for (const AltKeyRow& row : altKeyRows) {
+        size_t index = row.keys.find(c);
+        if (index != std::string_view::npos)
+            return altCode(row, index);
+    }
     return 0;
 }
 
@@ -83,11 +107,9 @@
 {
     if ((keyCode & 0xFF) != 0)
         return 0;
-    uchar scan = uchar(keyCode >> 8);
-    if (scan >= firstLetterScan && scan < firstLetterScan + sizeof(altLetters) - 1)
-        return altLetters[scan - firstLetterScan];
-    if (scan >= firstDigitScan && scan < firstDigitScan + sizeof(altDigits) - 1)
-        return altDigits[scan - firstDigitScan];
+    for (const AltKeyRow& row : altKeyRows)
+        if (keyCode >= row.firstCode && keyCode <= row.lastCode)
+            return row.keys[size_t(keyCode - row.firstCode) >> 8];
     return 0;
 }
 
